The window list's handlers repeat themselves. Refreshing the list and removing the selected rows each carry the same guarded block around a change of rows, and only one of them explains why. Three handlers each test in their own way whether a row number has a record behind it, and the custom-draw handler buries its one decision, bold for the locked window's row, in a nested switch along with the font's construction. Please state each of these rules once and make the drawing code easy to follow. What the user sees must stay the same.

ButtonRefreshClick and removeSelectedRows do the same thing around different work. Each opens a bare scope, holds a core::ReentryGuard on changingRows_ while the rows change, lets the scope end, and calls followSelection afterwards. The reason for this is that the fields should follow the selection once, not again for each notice the list sends. That reason is written only in ButtonRefreshClick, so someone reading removeSelectedRows has to work it out from the guard's name.

The second repetition is the lookup of a row's record. followSelection checks row >= 0 before it reads app_.rows[row].handle. ListView1Click returns when row < 0 and then binds a reference to app_.rows[row]. ListView1CustomDrawItem checks both row < 0 and row >= app_.rows.count(). These are three versions of one question, namely whether there is a record for this row number, and two of them ask only half of it.

The third problem is the shape of ListView1CustomDrawItem. Its switch has two real cases and a default, and the second case contains a range check, the lock check, the lazy construction of a bold font and the selection of that font. The decision itself is small: the first stage asks for item notices, an item whose window is locked gets the bold font, and everything else is drawn as usual. At present a reader has to get past the LOGFONTW handling to see that.

I want three small helpers in an unnamed namespace at the top of the file. They can all be free functions, because what they need can be passed in: the flag, the rows or the font. New private members would have to be declared in the class's header, and nothing here justifies touching the class's interface for code that only these handlers use.

ChangeRows takes the flag and a callable, holds the guard for the length of the call and returns. Its comment carries the reason for both callers. I considered having it call followSelection as well, since both handlers do that next. However, ButtonRefreshClick enables timerGetProcessInfo_ between the change and followSelection, and followSelection can lead into ListView1Click, which asks the desktop about a window. Moving the timer to the other side of that call would change the order of events for no benefit, so following the selection stays with the callers.

The guard's life must not grow. Today it ends at the closing brace of the inner scope, before the timer is enabled and before followSelection runs. With the helper it ends when ChangeRows returns, which is the same point. If refresh or erase throws, the guard's destructor still clears the flag on the way out. If the flag is already set, the guard leaves it alone and the change still runs, because neither the present code nor the helper looks at entered().

RowAt returns a pointer to the record, or nullptr when the number is negative or not below rows.count(). A pointer suits the callers better than an optional handle, because ListView1Click needs the title as well as the handle. ListView1Click also keeps its row variable, since it writes back to the row by index with setHandle. It binds r to the record that RowAt found, so the lines after it need no change.

Take a list of five records. When nothing is selected, firstSelected gives -1. Today followSelection stops at row >= 0 and ListView1Click returns at row < 0; with RowAt both receive nullptr and do nothing. When row 2 is selected, both read record 2, as they do now. For a draw notice with dwItemSpec 5, the present check row >= app_.rows.count() returns CDRF_DODEFAULT, and RowAt gives nullptr with the same answer. If record 2 holds the locked window, its item notice still selects the bold font and returns CDRF_NEWFONT.

There is one difference in principle. followSelection and ListView1Click now also refuse a row number at or past the end, where today they would index outside the records. The list view shows those same records, so a selected row without one should not occur outside a row change, and I do not count this as a change of behaviour. It follows from using the complete check everywhere, and it is the safer of the two readings.

CreateBoldFont takes the list's font and returns a new HFONT of weight FW_BOLD, described from the original through GetObjectW exactly as now. It returns a plain handle because boldFont_.reset already takes the result of CreateFontIndirectW directly, so ownership passes at the same place. The test of boldFont_ stays in the handler, so the font is still made only when a locked row is first drawn and is reused after that.

With those pieces available, the switch becomes a run of early returns. CDDS_PREPAINT answers CDRF_NOTIFYITEMDRAW, any stage other than CDDS_ITEMPREPAINT answers CDRF_DODEFAULT, and so does a row with no record or with a window that is not locked. What remains is the bold path. I keep the stage test separate from the row test, because dwItemSpec should be read as a row number only at the item stage, just as the present case label ensures.

No caller has to change: commands and the window's message routing use the same member functions with the same signatures. Tests should pin down the outcomes rather than the helpers. Removing several selected rows at once should leave exactly the other rows, which depends on erasing from the highest index down, and the fields should then show the window now selected. A refresh that keeps the selection on the same window should leave typed numbers in place. A draw notice for a locked row should return CDRF_NEWFONT, while one for an unlocked row or an index past the end should return CDRF_DODEFAULT.

@@ -10,12 +10,32 @@
 
 namespace app {
 
+namespace {
+
+// Runs `change`, which changes the list's rows, with `changingRows` set: the fields follow the
+// selection once, when the caller says so afterwards, not again for each of the list's notices.
+template <typename Change> void ChangeRows(bool& changingRows, const Change& change) {
+    const core::ReentryGuard quiet(changingRows);
+    change();
+}
+
+// The record of row `row`; nullptr when there is none, as for the -1 of an empty selection.
+const WindowRow* RowAt(const WindowRows& rows, int row) {
+    return row >= 0 && row < rows.count() ? &rows[row] : nullptr;
+}
+
+// A new font like `font`, in bold; the caller owns it.
+HFONT CreateBoldFont(HFONT font) {
+    LOGFONTW description{};
+    ::GetObjectW(font, sizeof(description), &description);
+    description.lfWeight = FW_BOLD;
+    return ::CreateFontIndirectW(&description);
+}
+
+} // namespace
+
 void TAppForm::ButtonRefreshClick() {
-    {
-        // The fields follow the selection once, below, not again for the list's notices.
-        const core::ReentryGuard quiet(changingRows_);
-        app_.rows.refresh();
-    }
+    ChangeRows(changingRows_, [this] { app_.rows.refresh(); });
     timerGetProcessInfo_.setEnabled(true);
     followSelection();
 }
@@ -24,8 +44,8 @@
     // "Apply" and the locks take the fields for the selected row's window: once the selection
     // names another window, however it got there, numbers read from the one before must not
     // stay in the fields. While it names the same window, what the user typed stays.
-    const int row = listView1_.firstSelected();
-    if (row >= 0 && app_.rows[row].handle != fieldsWindow_)
+    const WindowRow* const selected = RowAt(app_.rows, listView1_.firstSelected());
+    if (selected && selected->handle != fieldsWindow_)
         ListView1Click();
 }
 
@@ -40,9 +60,10 @@
 
 void TAppForm::ListView1Click() {
     const int row = listView1_.firstSelected();
-    if (row < 0)
+    const WindowRow* const selected = RowAt(app_.rows, row);
+    if (!selected)
         return;
-    const WindowRow& r = app_.rows[row];
+    const WindowRow& r = *selected;
     const std::u16string title = r.title;
     const inventory::WindowHandle handle = inventory::FindTarget(*app_.desktop, r.handle, title);
     if (handle == 0) {
@@ -71,12 +92,11 @@
 }
 
 void TAppForm::removeSelectedRows() {
-    {
-        const core::ReentryGuard quiet(changingRows_);
+    ChangeRows(changingRows_, [this] {
         const std::vector<int> rows = listView1_.selectedItems();
         for (auto it = rows.rbegin(); it != rows.rend(); ++it)
             app_.rows.erase(*it);
-    }
+    });
     followSelection();
 }
 
@@ -99,25 +119,17 @@
 }
 
 LRESULT TAppForm::ListView1CustomDrawItem(NMLVCUSTOMDRAW& draw) {
-    switch (draw.nmcd.dwDrawStage) {
-    case CDDS_PREPAINT:
+    if (draw.nmcd.dwDrawStage == CDDS_PREPAINT)
         return CDRF_NOTIFYITEMDRAW;
-    case CDDS_ITEMPREPAINT: {
-        const int row = static_cast<int>(draw.nmcd.dwItemSpec);
-        if (row < 0 || row >= app_.rows.count() || !placement_.IsLocked(app_.rows[row].handle))
-            return CDRF_DODEFAULT;
-        if (!boldFont_) {
-            LOGFONTW font{};
-            ::GetObjectW(font_.get(), sizeof(font), &font);
-            font.lfWeight = FW_BOLD;
-            boldFont_.reset(::CreateFontIndirectW(&font));
-        }
-        ::SelectObject(draw.nmcd.hdc, boldFont_.get());
-        return CDRF_NEWFONT;
-    }
-    default:
+    if (draw.nmcd.dwDrawStage != CDDS_ITEMPREPAINT)
         return CDRF_DODEFAULT;
-    }
+    const WindowRow* const row = RowAt(app_.rows, static_cast<int>(draw.nmcd.dwItemSpec));
+    if (!row || !placement_.IsLocked(row->handle))
+        return CDRF_DODEFAULT;
+    if (!boldFont_)
+        boldFont_.reset(CreateBoldFont(font_.get()));
+    ::SelectObject(draw.nmcd.hdc, boldFont_.get());
+    return CDRF_NEWFONT;
 }
 
 } // namespace app
